When the decoder moves its output buffer, dictionary strings whose last copy is dropped are rebuilt one byte at a time along their prefixes. This happens even if a prefix, or a longer string that starts with the same bytes, is still buffered. A rebuilt string also leaves its prefixes without a copy, so closely related long strings repeat nearly the same walk. Highly compressible data, with its long strings, suffers most. Make such strings cheap to output by using whatever is still buffered, and let one rebuild serve the related strings too. Decoded bytes, stop reasons and progress calls must stay the same.

Each slot from 258 up remembers a source, which is a position in the output buffer where its string can be copied from. While the source is there, `CopyString` outputs the string in 16-byte blocks. When `Drain` moves the history to the front, it looks at each slot by itself: a source at or above `shift` is lowered by `shift`, and anything older becomes `kNoSource`. The next code that names such a slot takes the slow branch in `DecodeCodes`.

That branch starts at the string's end and stores `slot::Last` of one slot after another, following `slot::Prefix` until it reaches `dst`. Each step needs the slot loaded by the step before it, so a string of n bytes costs n dependent loads. The branch doesn't check whether one of the prefixes it passes still has a source. Afterwards only `slots[code]` is pointed at the new output, although the strings of all the slots it passed start at the same position.

Take slot 2000 with a string of 1000 bytes whose prefix chain runs through slot 1999, and assume that no slot on the chain has a source. Today code 2000 takes 1000 steps, and code 1999 right after it takes another 999 over the same slots. With the new lines, code 2000 still walks the chain, but it gives the 999 slots from 258 up on that chain the source `fill`. Code 1999 then finds a source and is copied in 63 blocks of 16 bytes.

This gives a useful bound. A slot loses its source only in a move, and a slot that the rebuild passes has a source again until a later move drops it. So the rebuilds between two moves pass each slot from 258 up at most once, however many long strings are named. Today the same slots can be walked again for every longer string that extends them. The single-byte slots are the exception, but they can add only one step at the end of a walk.

`RebuildString` needs two passes, because `CopyString` and `FillRun` write past the string's end. The first pass follows the prefixes until it meets a slot with a source or a known run, counting down how many bytes that prefix has. The prefix is then output, and the second pass stores the remaining last bytes behind it, overwriting whatever the block copy spilled there. Writing the tail during the first pass would need a copy of the prefix with its exact length. A variable-length `memcpy` could do that, but it would put a library call into a loop that is meant to call nothing.

Runs need no source at all. A slot for which `slot::IsRun` holds is one byte repeated, and `slot::Last` gives that byte, so `FillRun` can produce the string directly. The first pass therefore stops at a run as well. If the code itself names a run without a source, the pass stops at once with the full length and the whole string is filled. The slots of single bytes are made with `kMixed` set, so they don't count as runs here, and the walk takes their byte as the last step.

The move can also keep more than it does now. If a slot's own copy falls below `shift`, a longer string that extends it may still have a copy inside the history, and that copy begins with the shorter string. Suppose `shift` is 458752, slot 300 has source 100000, and slot 301 extends slot 300 and has source 500000. Today slot 300 ends up with `kNoSource` and slot 301 with 41248. With `MoveSources`, slot 300 first takes 500000 from slot 301, and both end up at 41248, so code 300 is a plain copy afterwards.

Going from `next - 1` down to 258 is what makes one pass enough. A nonempty prefix is a slot that was filled before the slot extending it, so it has the lower number. By the time a slot is visited, each longer string that could lend it a copy has been dealt with, and a borrowed source goes on down the chain. Lending uses positions from before the move, and each slot subtracts `shift` exactly once, when its own turn comes. A source that is kept anyway stays as it is, since the longer string can still lend its copy at a later move.

The prefix field needs care in one case. After a clear, a code may name an empty slot, and the string defined next then has length 1 and keeps that code as its prefix. The slot with that number can later be filled with something unrelated. Lending to it would produce wrong bytes, so `MoveSources` looks at the prefix only when the length is greater than 1. `RebuildString` is safe for a similar reason: it checks the remaining length before it reads another slot, so it stops before following such a prefix.

Slots 0 to 255 must stay without a source. The move starts at 258, so a source given to a byte slot would not be adjusted and would point at other bytes after the next move. Both new functions therefore leave slots below `kFirstFreeCode` alone. I say so in the constructor as well, because those slots are set up there and a source for them would look like a harmless addition.

The previous string lives in `pending` and not in a numbered slot, so `MoveSources` does not cover it. `Run` lowers its source by the distance moved, which relies on that string lying inside the kept history. `kMaxStringLength` is 4000 and `kHistorySize` is 64 KiB, so this holds, and I make it a `static_assert`. If someone shrinks the history later, the build then fails instead of the subtraction borrowing into the other fields.

With the rebuild reworked, the two string cases move out of `DecodeCodes` into `PutFilled` and `PutAhead`, next to `PutStart`, which already takes `fill` and `pending` by reference. The steps of the one-ahead case stay the same. The helpers are `inline` because the loop depends on its state staying in registers. Whether the compiler really keeps `RebuildString` from disturbing the common path still has to be checked with the decode benchmark.

I considered a larger history, or a side area for strings about to be dropped. A larger history only delays the loss and makes each move copy more. A side area would copy strings that may not be named again, and long strings could fill it quickly. Using the copies that are already in the buffer needs no extra memory, and the slot format stays as it is.

Output must be byte for byte the same, so a test should compare decoded data with the original for streams that pass a buffer move without a clear in between. It should reuse, after the move, a string whose longer extension is still buffered, a long string with no buffered prefix followed by its own prefixes, and a long run. A second move after a rebuild matters too, because it would expose a source wrongly given to a byte slot. A further case should start the dictionary with an empty slot after a clear and later fill the slot of that number. The stop reason and the progress calls should be compared in the same tests.

@@ -26,6 +26,9 @@
 constexpr std::size_t kBlockEnd = LzwDecoder::kHistorySize + LzwDecoder::kOutputBlockSize;
 static_assert(kBlockEnd + kOutputReserve < slot::kNoSource, "sources must fit their field");
 static_assert(LzwDecoder::kSlots - 256 <= slot::kMaxLength, "lengths must fit their field");
+// The previous string is no slot yet, so nothing could rebuild it after the output has moved.
+static_assert(LzwDecoder::kMaxStringLength <= LzwDecoder::kHistorySize,
+              "the previous string must stay in the history");
 // Fewer unread bits than this make the decoder read the next chunk (fewer than 5 bytes).
 constexpr std::size_t kRefillBelowBits = 33;
 // The width grows when next reaches this; the last step marks a slot beyond the dictionary.
@@ -52,6 +55,74 @@
 inline void FillRun(std::uint8_t* dst, std::uint8_t byte, std::size_t n) {
   std::memset(dst, byte, kFillBlock);
   for (std::size_t i = kFillBlock; i < n; i += kFillBlock) std::memset(dst + i, byte, kFillBlock);
+}
+
+// Outputs the string of a filled slot that has no source at mem + fill. The walk along its
+// prefixes ends at the first one that can be output as a whole, because it has a source or
+// is a run; the bytes behind that prefix are the last bytes of the slots passed. Without such
+// a prefix the walk goes on to the string's first byte.
+//
+// The strings of the slots passed all start at mem + fill too, so that becomes their source.
+// A slot loses its source only when the output moves: between two moves each one is passed
+// once at most, however many long strings share it.
+inline void RebuildString(std::uint64_t* slots, std::uint8_t* mem, std::size_t fill,
+                          unsigned code) {
+  std::uint8_t* const dst = mem + fill;
+  const std::size_t n = slot::Length(slots[code]);
+
+  // The length is looked at first: the prefix of a string of one byte may be no filled slot.
+  std::size_t whole = n;  // length of the prefix that is output as a whole
+  unsigned k = code;
+  while (whole != 0 && slot::Source(slots[k]) == slot::kNoSource && !slot::IsRun(slots[k])) {
+    k = slot::Prefix(slots[k]);
+    --whole;
+  }
+  if (whole != 0) {
+    const std::uint64_t prefix = slots[k];
+    if (slot::Source(prefix) != slot::kNoSource) {
+      CopyString(dst, mem + slot::Source(prefix), whole);
+    } else {
+      FillRun(dst, slot::Last(prefix), whole);
+    }
+  }
+
+  // The rest comes second, since the blocks above may have written past the prefix's end.
+  k = code;
+  for (std::size_t i = n; i != whole; --i) {
+    const std::uint64_t s = slots[k];
+    dst[i - 1] = slot::Last(s);
+    // The slots of single bytes stay without a source: MoveSources does not adjust them.
+    if (k >= LzwDecoder::kFirstFreeCode) slots[k] = slot::WithSource(s, fill);
+    k = slot::Prefix(s);
+  }
+}
+
+// Whether a source is one that remains when the first shift bytes of the output are dropped.
+constexpr bool IsKept(std::uint64_t src, std::size_t shift) {
+  return src != slot::kNoSource && src >= shift;
+}
+
+// Adjusts the sources of the slots from 258 up to next (exclusive) to an output that moves
+// shift bytes towards the front. A string whose own copy is dropped takes the copy of a longer
+// string that extends it, if one is kept: the longer string starts with the same bytes.
+//
+// A slot has a higher number than the filled slot it extends. Going downwards, all longer
+// strings are done before a slot's turn comes, so one pass hands a copy down a whole chain.
+inline void MoveSources(std::uint64_t* slots, unsigned next, std::size_t shift) {
+  for (unsigned s = next; s-- > LzwDecoder::kFirstFreeCode;) {
+    const std::uint64_t src = slot::Source(slots[s]);
+    if (!IsKept(src, shift)) {
+      slots[s] = slot::WithSource(slots[s], slot::kNoSource);
+      continue;
+    }
+    // A string of one byte extends a slot that was empty then and may hold anything now.
+    if (slot::Length(slots[s]) > 1) {
+      const unsigned prefix = slot::Prefix(slots[s]);
+      if (prefix >= LzwDecoder::kFirstFreeCode && !IsKept(slot::Source(slots[prefix]), shift))
+        slots[prefix] = slot::WithSource(slots[prefix], src);  // shifted when its turn comes
+    }
+    slots[s] = slot::WithSource(slots[s], src - shift);
+  }
 }
 
 // The bit position from which a code read must first check for a refill.
@@ -68,9 +139,48 @@
   fill += isByte;
 }
 
+// Outputs the string of the filled slot code and makes it the previous string. The slot next
+// is defined on the way: the string before, followed by the first byte of this one.
+inline void PutFilled(std::uint64_t* slots, std::uint8_t* mem, std::size_t& fill,
+                      std::uint64_t& pending, unsigned next, unsigned code) {
+  const std::uint64_t s = slots[code];
+  const std::size_t n = slot::Length(s);
+  if (slot::Source(s) != slot::kNoSource) [[likely]] {
+    CopyString(mem + fill, mem + slot::Source(s), n);
+  } else {  // its copies have left the buffer
+    RebuildString(slots, mem, fill, code);
+  }
+  slots[next] = slot::Defined(pending, mem[fill]);
+  slots[code] = slot::WithSource(s, fill);  // the nearest copy from now on
+  pending = slot::PendingAfter(s, code, fill);
+  fill += n;
+}
+
+// The one-ahead case: the code names the slot defined right now, next, whose string is
+// string(prev) followed by its own first byte. string(prev) ends right at fill; a run is
+// filled rather than copied, since its bytes were only just stored.
+inline void PutAhead(std::uint64_t* slots, std::uint8_t* mem, std::size_t& fill,
+                     std::uint64_t& pending, unsigned next) {
+  const std::size_t n = slot::PendingPreviousLength(pending);
+  const std::uint8_t* const prevString = mem + slot::Source(pending);
+  const std::uint8_t head = prevString[0];
+  if (slot::IsRun(pending)) {
+    FillRun(mem + fill, head, n + 1);
+  } else {
+    CopyString(mem + fill, prevString, n);
+    mem[fill + n] = head;
+  }
+  const std::uint64_t defined = slot::DefinedByHead(pending, head, fill);
+  slots[next] = defined;
+  pending = slot::PendingAfter(defined, next, fill);
+  fill += n + 1;
+}
+
 }  // namespace
 
 LzwDecoder::LzwDecoder() : memory_(kBlockEnd + kOutputReserve) {
+  // Single bytes have no source and must not get one: only the slots from 258 up are adjusted
+  // when the output moves.
   for (unsigned b = 0; b < 256; ++b) slots_[b] = slot::Make(slot::kNoSource, 1, b);
 }
 
@@ -117,11 +227,7 @@
   if (!WriteOut(fill)) return kDrainFailed;
   const std::size_t shift = fill - kHistorySize;
   std::memmove(memory_.data(), memory_.data() + shift, kHistorySize);
-  for (unsigned s = kFirstFreeCode; s < next; ++s) {
-    const std::uint64_t src = slot::Source(slots_[s]);
-    if (src != slot::kNoSource)
-      slots_[s] = slot::WithSource(slots_[s], src >= shift ? src - shift : slot::kNoSource);
-  }
+  MoveSources(slots_.data(), next, shift);
   base_ += shift;
   written_ = kHistorySize;
   return written_;
@@ -174,7 +280,9 @@
 }
 
 // The hot loop. Every code ends up in one of three cases: a single byte, a filled slot whose
-// string is copied from its source, or the slot being defined right now. Single bytes skip
+// string is copied from its source (or rebuilt when it has none), or the slot being defined
+// right now. PutFilled and PutAhead do the work of the two string cases; they are inline so
+// that the loop's state stays in registers. Single bytes skip
 // the drain limit (see kMaxBytesInARow); any other code is looked at only once there is room.
 LzwDecoder::Pause LzwDecoder::DecodeCodes(Cursor& cursor) {
   Cursor c = cursor;
@@ -201,36 +309,9 @@
       pause = Pause::Drain;
       break;
     } else if (code - kFirstFreeCode < c.next - kFirstFreeCode) {  // a filled slot of 258 up
-      const std::uint64_t s = slots[code];
-      const std::size_t n = slot::Length(s);
-      std::uint8_t* const dst = mem + c.fill;
-      if (slot::Source(s) != slot::kNoSource) [[likely]] {
-        CopyString(dst, mem + slot::Source(s), n);
-      } else {  // its copies have left the buffer: build it backwards along its prefixes
-        std::uint8_t* p = dst + n;
-        for (unsigned k = code; p != dst; k = slot::Prefix(slots[k])) *--p = slot::Last(slots[k]);
-      }
-      slots[c.next] = slot::Defined(c.pending, dst[0]);
-      slots[code] = slot::WithSource(s, c.fill);  // the nearest copy from now on
-      c.pending = slot::PendingAfter(s, code, c.fill);
-      c.fill += n;
+      PutFilled(slots, mem, c.fill, c.pending, c.next, code);
     } else if (code == c.next && c.next < kSlots && slot::PendingPreviousLength(c.pending) != 0) {
-      // The one-ahead case: the code names the slot defined right now, string(prev) followed
-      // by its own first byte. string(prev) ends right here; a run is filled rather than
-      // copied, since its bytes were only just stored.
-      const std::size_t n = slot::PendingPreviousLength(c.pending);
-      const std::uint8_t* const prevString = mem + slot::Source(c.pending);
-      const std::uint8_t head = prevString[0];
-      if (slot::IsRun(c.pending)) {
-        FillRun(mem + c.fill, head, n + 1);
-      } else {
-        CopyString(mem + c.fill, prevString, n);
-        mem[c.fill + n] = head;
-      }
-      const std::uint64_t defined = slot::DefinedByHead(c.pending, head, c.fill);
-      slots[c.next] = defined;
-      c.pending = slot::PendingAfter(defined, code, c.fill);
-      c.fill += n + 1;
+      PutAhead(slots, mem, c.fill, c.pending, c.next);
     } else if (code == kClearCode) [[unlikely]] {
       pause = Pause::Clear;
       break;
